The playtest command line decides whether some options were used by comparing their values with the defaults. So --journey --runs 1 is accepted although --journey takes no --runs, and --until-level 5, --days 1 or --launches 1 without --journey is silently ignored. Those defaults are also typed again in the checks, where changing one in Options would break ordinary runs, and in the help for --seed and --until-level. An option that contradicts the mode should be refused whatever its value, with today's messages. Defaults should come from Options alone, and the help should read as it does now.

The combination rules ask two different kinds of question. Some ask whether an option was used at all, for example whether --runs stands next to --journey. Others ask about a quantity, for example whether there are more days than launches. The present code answers both kinds from the final value in Options. That works for the second kind and only approximately for the first.

The approximation holds for options that have a natural unset state. level and moves are std::optional, the path options start as empty strings, bot starts as BotKind::None, and flags such as all start as false. For runs, untilLevel, days and launches there is no such state, because their defaults are 1, 5, 1 and 1, which are all values that a user can type. The check for a journey therefore uses o.runs != 1, and the check for a run without a journey uses o.untilLevel != 5 || o.days != 1 || o.launches != 1.

Two things follow. First, an explicit default slips through. With --journey --runs 1, the option stores 1, the comparison o.runs != 1 is false, and parsing reports ok. With --journey --runs 2, the same condition is true and the user reads that --journey takes no --runs. The rule in the message is about the option, so the answer should not depend on the number behind it.

Second, the literals in the condition are copies of the initializers in Options. If somebody raises the default of untilLevel to 10 and forgets this line, then --level 3 --bot greedy fails with a message about --until-level, although the user never typed that option. Every run without --journey would stop there. A comment warns about it, but the dependency itself can go away.

The missing information is known at one moment, when the setter runs. Each of the four options is declared through whole with a lambda that stores the number, so the lambda can also note that the option appeared. I add a small struct Given with one bool for each of the four options, hand it to declare beside the Options, and let the rules read it. The other options that the rules ask about need no entry, since their value in Options already tells whether they were used. killAtRandom belongs to that group too, because its setter can only make it true.

Turning the four members of Options into std::optional<int> would also work in principle, but Options is a public type, and the runner probably reads runs, days and launches as plain integers. Comparing against a default-constructed Options would remove the copied literals but would still let --runs 1 pass beside --journey. Scanning argv for the names would have to repeat the parser's handling of both "--runs 1" and "--runs=1". Recording in the setter avoids all three drawbacks and keeps the new state private to this code.

With two inputs to the rules, I also want them out of parseOptions. Today the function mixes the parser's setup, the help shortcut, three sets of rules and several places that set result.ok. I move the rules into checkJourney, checkRun and checkCombination, which return the message or an empty string. That is the convention the text callbacks of the parser already follow. parseOptions then has one place that turns a message into an error through eng::OptionParser::failure and one place that sets ok for both help and a valid combination, so the fail lambda is no longer needed.

The order of the rules matters, because a command line can break several of them and the first one decides the message. I keep it. A journey is judged first and by its own rules alone. Then come the options that need a journey, and after that either the replay rule or the rules of an ordinary run. The check on reportFile came last and exempted a replay through o.replayFile.empty(). It now sits at the end of checkRun, which is only reached without a replay file, so the exemption follows from the branch.

Two rules keep looking at the number of runs on purpose. A script with --moves plays one level once, and --runs 1 says exactly that, so --level 3 --moves "0,1,d" --runs 1 remains valid. A report for a single level needs more than one run, so --level 3 --bot greedy --runs 1 --report out.md is still refused. Its message, "--report needs --runs or --all", reads slightly oddly when --runs was typed, but I leave the wording alone because this change is not about that rule.

For a concrete comparison, take --level 3 --bot greedy --days 1. Under the present lines o.days is 1, all the comparisons with defaults are false, and the result is ok, with the day count having no journey to apply to. Under the new lines given.days is true, so checkCombination returns "--until-level, --days, --launches and --kill-at need --journey", and failure appends " (try --help)". The same command without --days 1 leaves all four bools false and passes as it does today.

A repeated option is the subtler case. With --days 3 --days 1 and no --journey, the later value presumably overwrites the earlier one, so the present comparison sees 1 and accepts the line. The new record stays true once any occurrence has been stored, so the line is refused. Inside a journey the bools for days and launches play no role: --journey --days 1 is fine, and --journey --days 2 is still refused because launches is 1.

The help texts carry the same kind of copy. The line for --until-level says "(default 5)" and the one for --seed says "(default 1)", both typed by hand. In declare I create a constant default Options and build the two texts with std::to_string. Reading the defaults from a separate object is safer than reading them from o, since it does not rely on o being untouched when declare is called. The resulting strings are the same as now, because the initializers are 5 and 1.

usage also calls declare, only to list the help, so it needs a Given to pass along. It is never written there, but the setters hold a reference to it, just as they do to the Options, so it has to be declared before the parser. In parseOptions the Given is likewise a local that precedes the parser. The signatures of parseOptions and usage do not change, so main.cpp and the existing tests call them as before.

Tests should pin down that --journey --runs 1 fails with the --journey message, and that --until-level 5, --days 1 and --launches 1 each fail without --journey when added to an otherwise valid run. The other side matters as well: --journey with those three explicit defaults is accepted, --runs 1 is accepted with --moves, and --help still succeeds next to a contradictory pair. A check that the usage text contains "(default 5)" would guard the composed help line.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and refuses combinations that contradict each other
  * or leave out what a run needs. One table, declare, feeds both parsing and the help text.
  * parseOptions first lets the parser handle each option by itself, then checks the options against
- * one another, with separate rules for a journey, a replay and an ordinary run. The result becomes
- * ok only at the end of one of these paths, so an early return reports failure.
+ * one another, with separate rules for a journey, a replay and an ordinary run. Whether a mode
+ * takes an option depends on its being on the command line, not on its value. The result becomes ok
+ * only at the very end, so an early return reports failure.
  */
 #include "PlaytestOptions.h"
 
@@ -37,9 +38,21 @@
 
 namespace {
 
+// Which options were on the command line, for those whose default is a value a user may type too.
+// The other options that the checks ask about show it in Options itself: an unset optional, an
+// empty path, BotKind::None or a false flag.
+struct Given {
+    bool runs = false;
+    bool untilLevel = false;
+    bool days = false;
+    bool launches = false;
+};
+
 // Declared in the order the help lists them; --all and --help go unlisted.
-void declare(eng::OptionParser& p, Options& o) {
-    // The setters keep a reference to o, so the Options must outlive the parser. The casts from
+void declare(eng::OptionParser& p, Options& o, Given& given) {
+    // The help texts take the defaults they mention from here.
+    const Options defaults{};
+    // The setters keep references to o and given, so both must outlive the parser. The casts from
     // long to int rely on the bounds given beside them.
     p.whole("--level", 1, 150, [&o](long v) { o.level = int(v); }, "--level needs a level number from 1 to 150",
             {"N", "level to play (1-150); --all plays every level"});
@@ -48,7 +61,8 @@
     p.path("--data-dir", o.dataDir, "--data-dir needs a path",
            {"DIR", "the store to use (default: a fresh one per run in a temporary folder)"});
     p.whole("--seed", LONG_MIN, LONG_MAX, [&o](long v) { o.seed = v; }, "--seed needs a whole number",
-            {"S", "seed of the board's random generator (default 1); runs use S .. S+K-1"});
+            {"S", "seed of the board's random generator (default " + std::to_string(defaults.seed) +
+                      "); runs use S .. S+K-1"});
     p.text(
         "--moves",
         [&o](const std::string& value) {
@@ -72,8 +86,8 @@
             return std::string();
         },
         "--bot needs greedy or random", {"KIND", "greedy (a good player's choice) or random (any legal move)"});
-    p.whole("--runs", 1, 1000000, [&o](long v) { o.runs = int(v); }, "--runs needs a whole number above 0",
-            {"K", "K seeds per level"});
+    p.whole("--runs", 1, 1000000, [&o, &given](long v) { o.runs = int(v); given.runs = true; },
+            "--runs needs a whole number above 0", {"K", "K seeds per level"});
     p.whole("--buy-moves", 0, 1000, [&o](long v) { o.buyMoves = int(v); },
             "--buy-moves needs a whole number from 0 to 1000",
             {"K", "buy up to K out-of-moves offers (declined otherwise)"});
@@ -90,12 +104,13 @@
            {"FILE", "per-level table (Markdown): win rate, stars, moves left, score, turns"});
     p.flag({"--journey"}, o.journey,
            {"", "a player's whole game from a fresh store: menu, map, dialogs, levels, over launches and days"});
-    // The default in this help text is typed by hand and has to follow Options::untilLevel.
-    p.whole("--until-level", 1, 150, [&o](long v) { o.untilLevel = int(v); },
-            "--until-level needs a level number from 1 to 150", {"N", "the journey ends once level N is won (default 5)"});
-    p.whole("--days", 1, 365, [&o](long v) { o.days = int(v); }, "--days needs a whole number from 1 to 365",
+    p.whole("--until-level", 1, 150, [&o, &given](long v) { o.untilLevel = int(v); given.untilLevel = true; },
+            "--until-level needs a level number from 1 to 150",
+            {"N", "the journey ends once level N is won (default " + std::to_string(defaults.untilLevel) + ")"});
+    p.whole("--days", 1, 365, [&o, &given](long v) { o.days = int(v); given.days = true; },
+            "--days needs a whole number from 1 to 365",
             {"D", "days the journey spreads over; the game clock moves on a day between them"});
-    p.whole("--launches", 1, 1000, [&o](long v) { o.launches = int(v); },
+    p.whole("--launches", 1, 1000, [&o, &given](long v) { o.launches = int(v); given.launches = true; },
             "--launches needs a whole number from 1 to 1000",
             {"K", "the journey quits and starts the game again K-1 times"});
     p.text(
@@ -115,20 +130,49 @@
     return eng::OptionParser([](const std::string& arg) { return "unknown option " + arg; });
 }
 
+// The checks answer with what is wrong, or an empty string, as the parser's text callbacks do.
+std::string checkJourney(const Options& o, const Given& given) {
+    if (o.level || o.all || o.moves || o.bot != BotKind::None || !o.reportFile.empty() || given.runs)
+        return "--journey plays the whole game itself; it takes no --level, --all, --moves, --bot, --runs or --report";
+    if (!o.replayFile.empty() && !o.recordFile.empty()) return "--replay and --record exclude each other";
+    // Each day needs at least one launch: --days 3 --launches 2 is refused, 3 and 3 pass. As
+    // launches defaults to 1, --days 2 alone is refused too.
+    if (o.days > o.launches) return "--days needs at least as many --launches, one a day or more";
+    return "";
+}
+
+// An ordinary run: exactly one of --level and --all, and exactly one of --moves and --bot.
+std::string checkRun(const Options& o) {
+    if (!o.level && !o.all) return "say which level: --level N or --all";
+    if (o.level && o.all) return "--level and --all exclude each other";
+    if (o.moves && o.bot != BotKind::None) return "--moves and --bot exclude each other";
+    if (!o.moves && o.bot == BotKind::None) return "say how to play: --moves \"R,C,D ...\" or --bot greedy|random";
+    // From here the number of runs decides, not whether --runs was given: a script plays once, and
+    // a single level played once has no table to fill.
+    if (o.moves && (o.runs > 1 || o.all)) return "--moves plays one level once; --runs and --all need --bot";
+    if (!o.reportFile.empty() && o.runs == 1 && !o.all) return "--report needs --runs or --all";
+    return "";
+}
+
+std::string checkCombination(const Options& o, const Given& given) {
+    if (o.journey) return checkJourney(o, given);
+    if (given.untilLevel || given.days || given.launches || o.killAtRandom)
+        return "--until-level, --days, --launches and --kill-at need --journey";
+    if (o.replayFile.empty()) return checkRun(o);
+    // A replay brings its own levels, seeds and moves.
+    if (o.level || o.all || o.moves || o.bot != BotKind::None || !o.recordFile.empty())
+        return "--replay plays what the file holds; it takes no --level, --all, --moves, --bot or --record";
+    return "";
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, const char* const* argv) {
     ParseResult result;
     Options& o = result.options;
-    // Records the message and hands back a copy of result, which lets each check below be a single
-    // return statement.
-    auto fail = [&](const std::string& message) {
-        result.ok = false;
-        result.error = eng::OptionParser::failure(message);
-        return result;
-    };
+    Given given;
     eng::OptionParser p = parser();
-    declare(p, o);
+    declare(p, o, given);
     if (!p.parse(argc, argv)) {
         result.error = p.error();
         return result;
@@ -136,53 +180,24 @@
 
     // Help is answered before the combination checks, so --help works without a level or a way to
     // play.
-    if (o.help) {
-        result.ok = true;
-        return result;
-    }
-    if (o.journey) {
-        // Options without an "unset" state are compared with their defaults, so an explicit --runs
-        // 1 passes unnoticed.
-        if (o.level || o.all || o.moves || o.bot != BotKind::None || !o.reportFile.empty() || o.runs != 1)
-            return fail("--journey plays the whole game itself; it takes no --level, --all, --moves, --bot, --runs or --report");
-        if (!o.replayFile.empty() && !o.recordFile.empty()) return fail("--replay and --record exclude each other");
-        // Each day needs at least one launch: --days 3 --launches 2 is refused, 3 and 3 pass. As
-        // launches defaults to 1, --days 2 alone is refused too.
-        if (o.days > o.launches) return fail("--days needs at least as many --launches, one a day or more");
-        result.ok = true;
-        return result;
-    }
-    // These literals repeat the defaults in Options. Changing a default there without changing it
-    // here would make every run without --journey fail at this point.
-    if (o.untilLevel != 5 || o.days != 1 || o.launches != 1 || o.killAtRandom)
-        return fail("--until-level, --days, --launches and --kill-at need --journey");
-    // Which play: a replay brings its own levels, seeds and moves.
-    if (!o.replayFile.empty()) {
-        if (o.level || o.all || o.moves || o.bot != BotKind::None || !o.recordFile.empty())
-            return fail("--replay plays what the file holds; it takes no --level, --all, --moves, --bot or --record");
-    } else {
-        if (!o.level && !o.all) return fail("say which level: --level N or --all");
-        if (o.level && o.all) return fail("--level and --all exclude each other");
-        if (o.moves && o.bot != BotKind::None) return fail("--moves and --bot exclude each other");
-        if (!o.moves && o.bot == BotKind::None) return fail("say how to play: --moves \"R,C,D ...\" or --bot greedy|random");
-        // By now exactly one of --level and --all is set, and exactly one of --moves and --bot. A
-        // script therefore goes with a single level and a single run.
-        if (o.moves && (o.runs > 1 || o.all)) return fail("--moves plays one level once; --runs and --all need --bot");
-    }
-    // A single level played once has no table to fill: --level 5 --bot greedy needs --runs 2 or
-    // more before --report is accepted. A replay is exempt.
-    if (!o.reportFile.empty() && o.runs == 1 && !o.all && o.replayFile.empty())
-        return fail("--report needs --runs or --all");
+    if (!o.help) {
+        const std::string wrong = checkCombination(o, given);
+        if (!wrong.empty()) {
+            result.error = eng::OptionParser::failure(wrong);
+            return result;
+        }
+    }
     result.ok = true;
     return result;
 }
 
 std::string usage(const std::string& program) {
-    // Nothing is parsed here; the Options only gives the setters something to refer to while the
-    // parser lists its help.
+    // Nothing is parsed here; the Options and the Given only give the setters something to refer to
+    // while the parser lists its help.
     Options unused;
+    Given unusedGiven;
     eng::OptionParser p = parser();
-    declare(p, unused);
+    declare(p, unused, unusedGiven);
     // The synopsis is written by hand, while the lines per option come from declare, so a new
     // option has to be added in both places.
     return "usage: " + program +
